Finding a base colour gets slower as more colours are added. ramp_find_color compares the requested colour with the held colours one after another, so a colour that is not held costs a comparison with every one of them, up to 256. Texture loading asks for colours texel by texel, so this cost is multiplied by the size of the image. Please make the cost of a search largely independent of the number of colours held. Results must stay as they are: the index of the first equal colour, -1 for an unknown one, and an empty set after ramp_reset.

ramp_find_color narrows its three arguments to bytes and then walks ramps.base from index 0 up to ramps.base_count, comparing all three channels until one entry matches. A hit costs as many comparisons as the position of the colour in the table, and a miss always costs base_count of them. The table holds up to 256 colours, so the worst case is 256 iterations for one question.

That would not matter if the question were rare, but src/mgl/pixmap.cpp asks it for texel colours. It calls ramp_find_color to decide whether a colour has to be added, and it stores the result of ramp_lookup as the texel. ramp_lookup probably goes through ramp_find_color as well, so one texel can pay for more than one scan. The cause is that the table is ordered only by insertion, which says nothing about where a given colour sits.

I want to keep ramps.base exactly as it is, because the position of a colour in it is the return value of ramp_find_color. Sorting the table for a binary search would change those indices, so the ordering has to live elsewhere. ramp_module is declared in the header and I have no reason to change its layout, so I put a small open-addressed hash index in an anonymous namespace beside ramps. It stores only base indices, and the channel values are still read from ramps.base, so every candidate is confirmed by the same three-byte comparison as today.

The index has 512 slots, twice the maximum number of colours. At most half of them are ever occupied, so a probe sequence always reaches a free slot and the search loop needs no other bound. A table indexed directly by the 24-bit colour would avoid probing, but it would need over sixteen million entries to describe at most 256 colours. For the hash I pack the channels into one 32-bit key, multiply it by a large odd constant and keep the top 9 bits. The multiplication matters because textures often contain runs of neighbouring shades, and using the low bits of the key directly would pack those into adjacent slots.

A slot holds the base index plus one, and 0 means free. With that encoding the zero-initialised state at program start is already an empty index, so code that adds colours without calling ramp_reset first keeps working. ramp_reset has to clear the index together with ramps. Otherwise old slots would point at colours that are no longer held, and they would pile up over successive resets until the guarantee of a free slot was gone.

Duplicates need some care. ramp_add_color does not reject a repeated colour, and the header promises the index of the first equal one. Equal colours start at the same slot and follow the same probe sequence, and slots are never freed one at a time. The earlier copy therefore always sits ahead of the later one, and a search meets it first. I can insert duplicates without any special case, and the result is the same as the forward scan gives.

As an example, suppose 200 colours are held, white was added first, and (1, 2, 3) is not among them. Today ramp_find_color(255, 255, 255) returns 0 after one comparison, while ramp_find_color(1, 2, 3) makes 200 comparisons before it returns -1. With the index, white hashes to slot 37 and is stored there as the value 1, so the search reads that slot, confirms the bytes and returns 0. The colour (1, 2, 3) hashes to slot 390. If that slot is free, the answer is -1 with no colour comparison at all, and otherwise the probe goes on only to the next free slot.

The new obligation is that ramps.base and the index stay in step. ramp_add_color records the colour just before it increments base_count, and ramp_reset clears both structures. ramps is an extern object, so another file could in principle assign to it directly. I know of callers that use the functions, but direct writes still have to be checked for, and the comment at the top of the file should state the rule.

Tests should pin down results rather than timing. A useful case fills all 256 entries with distinct colours and expects each one back at its own index, with -1 for a colour outside the set. Another adds the same colour twice and expects the lower index. A third resets after filling, expects -1 for a colour held before, and then adds colours again to show that their indices restart at 0.

@@ -3,12 +3,50 @@
  * per colour, each rising from black. All functions share the one global table. Colours must be
  * added before ramp_build, and lookups follow it, since they return the palette index where a
  * colour's ramp begins.
+ *
+ * Colours are found through a hash index kept beside that table. ramp_add_color and ramp_reset
+ * keep the two in step, so the base colours must change only through them.
  */
 #include "mgl/ramp.h"
 
 ramp_module ramps;
 
-void ramp_reset() { ramps = ramp_module{}; }
+namespace {
+
+// Twice the 256 colours that ramps.base can hold, so every probe reaches a free slot and stops.
+constexpr uint16_t SLOT_COUNT = 512;
+
+// Open-addressed index over ramps.base. A slot holds a base index plus one, and 0 marks it free,
+// so the all-zero state at program start is an empty index.
+struct color_index {
+    uint16_t slots[SLOT_COUNT];
+};
+color_index base_index;
+
+// Where the probe for a colour starts. The multiplication spreads neighbouring shades apart, and
+// the top 9 bits of the product number the 512 slots.
+uint16_t first_slot(uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    return static_cast<uint16_t>(static_cast<uint32_t>(key * 2654435761u) >> 23);
+}
+
+uint16_t next_slot(uint16_t slot) { return static_cast<uint16_t>((slot + 1) % SLOT_COUNT); }
+
+// Equal colours share one probe sequence and fill it in the order they are added, so a search
+// always meets the first of them.
+void index_color(uint16_t i) {
+    const uint8_t* c = ramps.base[i];
+    uint16_t slot = first_slot(c[0], c[1], c[2]);
+    while (base_index.slots[slot] != 0) slot = next_slot(slot);
+    base_index.slots[slot] = static_cast<uint16_t>(i + 1);
+}
+
+}  // namespace
+
+void ramp_reset() {
+    ramps = ramp_module{};
+    base_index = color_index{};
+}
 
 // Does not check for duplicates, and a repeated colour would use up a ramp, so callers try
 // ramp_find_color first.
@@ -18,6 +56,7 @@
     c[0] = static_cast<uint8_t>(r);
     c[1] = static_cast<uint8_t>(g);
     c[2] = static_cast<uint8_t>(b);
+    index_color(ramps.base_count);
     ++ramps.base_count;
     return 0;
 }
@@ -25,7 +64,9 @@
 int16_t ramp_find_color(int16_t r, int16_t g, int16_t b) {
     // Narrowed as ramp_add_color stores them, so both sides compare as bytes.
     const uint8_t rr = static_cast<uint8_t>(r), gg = static_cast<uint8_t>(g), bb = static_cast<uint8_t>(b);
-    for (uint16_t i = 0; i < ramps.base_count; ++i) {
+    // A free slot ends the probe: the colour would have been stored there at the latest.
+    for (uint16_t slot = first_slot(rr, gg, bb); base_index.slots[slot] != 0; slot = next_slot(slot)) {
+        const uint16_t i = static_cast<uint16_t>(base_index.slots[slot] - 1);
         const uint8_t* c = ramps.base[i];
         if (c[0] == rr && c[1] == gg && c[2] == bb) return static_cast<int16_t>(i);
     }
